Some checks on refused chart exports cannot be trusted to catch the failure they are there for. The size cap checks read the refusal message without first knowing that the export was refused, so a cap that stops refusing leads to undefined behaviour instead of a clear test failure. The dangling link check says an export must not write through the link, yet it only looks at whether the link is still there. A wrongly accepted oversized chart should fail its check with a readable message, and a file created behind the link should fail the test too.

The size cap test asks export_bytes for a result and goes straight to error().text(). That is only valid when the result holds an error. The judgement the test should make, refused or accepted, is taken for granted at the very moment it matters, because a broken cap is exactly the case in which the result holds a file instead of an error.

Take the SVG request of kMaxFileBytes + 1 characters. While the cap works, the result holds an error and the check compares its text with kTooLarge. If the cap were lost, the result would hold a string of 50,000,001 bytes, and error() would be called on a value. Result is probably std::expected or a thin layer over it, where that call is undefined behaviour: it may abort under a hardened library or read the string's storage as an Error. With the new lines the same regression gives "accepted: 50000001 bytes" compared with kTooLarge, which is an ordinary failed expectation that says what went wrong.

The other three size checks have the same shape. The request at kMaxContentBytes expects kWrongEncoding, the one a byte longer expects kTooLarge, and the PNG that grows by one byte through push_back expects kTooLarge as well. I want all four to go through one place that decides between refusal and acceptance, so I add refusal_of, which takes the request, calls export_bytes itself and returns text in both cases. Because the result never leaves that function, none of these four checks can read an error that is not there.

The obvious alternative is an ASSERT_FALSE before each error() call. It would be correct, but it needs the same extra line four times, and a fatal failure at the first one would hide the outcome of the later caps. A plain comparison of texts lets every one of these checks report. It also matches how the refusals through the front door are already checked with text_of, whose declaration promises either the success value or the error message. For an accepted export I report only the number of bytes, since printing the content itself would put tens of millions of characters into the test output.

The link check has a different cause with the same effect. The comment there says a dangling link must count as taken, or the export would replace the link or write through it. After the call, the test confirms that fs::is_symlink(dangling) holds. That catches a replaced link, but writing through a link leaves the link itself untouched, so this half of the claim rests on the error text alone.

Suppose an export created out/nowhere through dangling.svg and then still answered with kDestinationTaken. Under the present lines the message matches, taken.svg still reads "keep me", and dangling.svg is still a link, so the test passes although a file was written. With the new lines, fs::exists(target) is true for out/nowhere and the test fails. In the correct case nothing creates that path, so the new expectation holds. I give the link's target a name so that the link and the check cannot drift apart.

The loop over taken and dangling compares both answers with the same message, so a failure there does not say directly which path caused it. I stream the path into the expectation for that reason. It has no effect on a passing run, and it saves a reader from working out whether the regular file or the link was mishandled.

No expected refusal changes: the at-cap request still has to reach kWrongEncoding, the three oversized ones still have to give kTooLarge, and the check that the link survives stays beside the new one. The contents and sizes sent are the same as before. What remains to be pinned down is only what these checks already claim, so I add no expectation about formats or sizes that the test does not already exercise.

@@ -224,34 +224,48 @@
 	write_file(taken, "keep me");
 	// An ordinary existence check follows links and reports a dangling one as absent. It must
 	// still count as taken, or the export would replace the link or write through it.
+	const fs::path target = dir_ / "out" / "nowhere";
 	const fs::path dangling = dir_ / "out" / "dangling.svg";
-	fs::create_symlink(dir_ / "out" / "nowhere", dangling);
+	fs::create_symlink(target, dangling);
 	for (const auto& path : {taken, dangling}) {
 		EXPECT_EQ(text_of(call(*door_, "export_plot", chart(path, "svg", "utf8", "<svg/>"))),
-		          "error: " + std::string(file_export::kDestinationTaken));
+		          "error: " + std::string(file_export::kDestinationTaken))
+		    << path.string();
 	}
 	EXPECT_EQ(read_file(taken), "keep me");
+	// A replaced link is no longer a link. Writing through it leaves the link as it was and shows
+	// only in the file it names, so that file is checked as well.
 	EXPECT_TRUE(fs::is_symlink(dangling));
+	EXPECT_FALSE(fs::exists(target));
 	// Joining an empty name leaves a path that ends in a separator and so has no file name.
 	EXPECT_EQ(text_of(call(*door_, "export_plot", chart(dir_ / "out" / "", "svg", "utf8", "<svg/>"))),
 	          "error: " + std::string(file_export::kBadDestination));
 	expect_no_staging();
 }
 
+// The message refusing `request`, or "accepted: " and the size of the file when it is not refused.
+// Only a refused result has an error to read, so a cap that stops refusing must show up here as a
+// different text. The size stands for the content, which can be tens of millions of bytes.
+std::string refusal_of(const wire::ExportPlot& request) {
+	auto result = plot_commands::export_bytes(request);
+	if (result) return "accepted: " + std::to_string(result->size()) + " bytes";
+	return std::string(result.error().text());
+}
+
 TEST(PlotExportBytes, SizeCaps) {
 	using plot_commands::export_bytes;
 	const auto request = [](wire::ChartFormat format, wire::ChartEncoding encoding, std::string content) {
 		return wire::ExportPlot{"/unused", format, encoding, std::move(content)};
 	};
 	// Exactly 70,000,000 bytes of content pass the first cap (and meet the encoding check).
-	auto at_cap = export_bytes(request(wire::ChartFormat::Png, wire::ChartEncoding::Utf8,
-	                                   std::string(plot_commands::kMaxContentBytes, 'A')));
 	// PNG with utf8 is a pairing that is refused after the size check, so this message proves the
 	// content got past the first cap without any decoding.
-	EXPECT_EQ(at_cap.error().text(), plot_commands::kWrongEncoding);
-	auto over_cap = export_bytes(request(wire::ChartFormat::Png, wire::ChartEncoding::Utf8,
-	                                     std::string(plot_commands::kMaxContentBytes + 1, 'A')));
-	EXPECT_EQ(over_cap.error().text(), plot_commands::kTooLarge);
+	EXPECT_EQ(refusal_of(request(wire::ChartFormat::Png, wire::ChartEncoding::Utf8,
+	                             std::string(plot_commands::kMaxContentBytes, 'A'))),
+	          plot_commands::kWrongEncoding);
+	EXPECT_EQ(refusal_of(request(wire::ChartFormat::Png, wire::ChartEncoding::Utf8,
+	                             std::string(plot_commands::kMaxContentBytes + 1, 'A'))),
+	          plot_commands::kTooLarge);
 	// A PNG decoding to exactly 50,000,000 bytes is kept; one byte more is too large.
 	std::string image = kPng;
 	// Growing the string keeps the signature and fills the rest with zeros. Its Base64 text has
@@ -263,13 +277,13 @@
 	// 50,000,001 bytes encode to the same 66,666,668 characters, only without padding. The text
 	// length cannot tell the two images apart; the decoded size has to be checked.
 	image.push_back('\0');
-	auto larger = export_bytes(request(wire::ChartFormat::Png, wire::ChartEncoding::Base64, base64_encode(image)));
-	EXPECT_EQ(larger.error().text(), plot_commands::kTooLarge);
+	EXPECT_EQ(refusal_of(request(wire::ChartFormat::Png, wire::ChartEncoding::Base64, base64_encode(image))),
+	          plot_commands::kTooLarge);
 	// One byte over the file cap is still far below the content cap, so this shows that text
 	// formats are held to the file cap too.
-	auto svg = export_bytes(request(wire::ChartFormat::Svg, wire::ChartEncoding::Utf8,
-	                                std::string(plot_commands::kMaxFileBytes + 1, '<')));
-	EXPECT_EQ(svg.error().text(), plot_commands::kTooLarge);
+	EXPECT_EQ(refusal_of(request(wire::ChartFormat::Svg, wire::ChartEncoding::Utf8,
+	                             std::string(plot_commands::kMaxFileBytes + 1, '<'))),
+	          plot_commands::kTooLarge);
 }
 
 } // namespace
